Once a number has been typed into a USpinBox, moving the pointer off the edit commits it, so a mistyped setting can only be put right by retyping the old value. While editing is enabled, Escape should bring back the last stored value without emitting a signal.

USpinBox commits typed text from its event filter when the edit gets HoverLeave, and that path ends in slot_LineEditEditFinished and a signal. The filter acts on no key press, so a user who types a wrong number has no way to back out. The pointer has to leave the edit sooner or later, and the wrong number is then applied as a setting. The value to go back to is already there, because m_value keeps the last value shown.

I handle Escape in the same filter, under the same object and m_editEnabled conditions as the hover case, and restore through setSpinBoxValue. That function shows and stores a value without clamping or emitting, which is right here because the listeners never heard about the typed number. Going through applyValue would be wrong, since it emits even when the value has not moved. Committing on Enter would not help either: it gives no way to cancel, and the class is documented as ignoring Enter.

Suppose m_value is 50 and the user types 80. Today Escape leaves 80 in the edit, and moving the pointer away commits it. With the new branch the edit shows 50 again and nothing is emitted. I compare the text with QString::number(m_value) instead of comparing numbers, so an emptied edit and a text such as 050 are reset to 50 as well. If the text already matches, the key press goes on to the base filter, so a surrounding window can still use Escape. When there is something to restore, the filter returns true and that press is used up.

A stored value outside the range is put back as it is, because it is what the page last showed. A box that was never given a value would show the initial 200, but pages probably set one before the user can type. A window-wide Escape shortcut could take the key first, which still has to be checked. A test should type over a known value, press Escape, and expect the old text and no sig_SpinBoxValueChange, including after a later HoverLeave. It should also check that Escape changes nothing while m_editEnabled is false.

@@ -3,7 +3,8 @@
  * goes through a virtual slot that steps from the shown text and calls applyValue, which clamps,
  * shows, stores and emits. Typed text is committed by the event filter on HoverLeave through
  * slot_LineEditEditFinished, which clamps or snaps with the virtual gridValueAtOrBelow. m_value
- * keeps the last value shown, and m_editEnabled gates typed commits.
+ * keeps the last value shown, and Escape in the edit puts it back without emitting. m_editEnabled
+ * gates typed commits and Escape.
  */
 #include "pages/controls/USpinBox.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -140,6 +142,18 @@
 
 bool USpinBox::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == m_lineEdit && m_editEnabled && event->type() == QEvent::KeyPress) {
+        // Escape drops typed text that is not committed yet. The texts are compared, not the
+        // numbers, so an empty edit or a text like 050 is put back too. Example with 50 stored:
+        // typing 80 and pressing Escape shows 50 again and reports nothing.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && m_lineEdit->text() != QString::number(m_value)) {
+            setSpinBoxValue(m_value);
+            // The key is used up here. With nothing to put back it goes on as before, so that a
+            // surrounding window can still react to it.
+            return true;
+        }
+    }
     if (object == m_lineEdit && m_editEnabled && event->type() == QEvent::HoverLeave) {
         // A stored value outside the range is replaced by the minimum. One case is the initial 200
         // when the range starts at 400.
